The viewer command set fuzz target is supposed to cover reassembly, but a stream of up to 65535 bytes always reaches the connection in one call, so split frames are hardly tried. It also keeps feeding after the connection has ended its receiver, and never compares the requests that come out with the frames that went in. The answer check looks only at the sender's port, not its whole address. Deliver streams in realistic pieces too, replaying the same way for the same input, stop where a receiver would, and abort on lost, altered or misaddressed traffic.

The target's entry point promises to hand over the stream "in the pieces a receiver reads at most", and the loop does just that: every call to OnReceive gets the smaller of 65535 and what is left. A fuzz input is usually far shorter than that, so in practice the connection sees the whole stream at once. The code that joins a frame from several reads is then reached only by very large inputs, and only at multiples of 65535.

A 100-byte stream shows this. Under the present lines there is one call with 100 bytes. A 70000-byte stream gives two calls, of 65535 and 4465 bytes, so there is exactly one place where a frame can be parted. Neither tries a cut inside a length prefix, inside an NMX header, or right between two frames, and those are the places where reassembly is most likely to go wrong.

The loop also drops the result of OnReceive. The socket's contract is that a non-zero result ends the receiver, except 10040, which means read again. At present only IsCreated() stops the feeding, so if a connection reports an error without closing itself, the target goes on pushing bytes that no real receiver thread would deliver. Anything found after that point would be a false alarm, or would hide the fact that the receiver should have ended.

The third gap is in what gets checked. OnNmxReceive takes whatever command the connection hands it and judges only the answer to it. If reassembly lost a frame, repeated one or damaged its data, the request would still be answered consistently with its own wrong content, and nothing would be reported. Once streams are cut into small pieces this matters much more, because trying the cuts is worth little if a wrong result passes unnoticed.

The means for that comparison already exist. LLVMFuzzerTestOneInput reads the stream with ReadNmxTcpStream before anything else, which yields the offset and length of every whole frame by the framing rules, independently of the connection. So far that result only decides whether the server needs to listen. I pass it to CFuzzConnection, and each arriving request must be the next frame in the list, with the same length and the same bytes.

This check runs first in OnNmxReceive, before the base class dispatches the command. That way the buffer is compared as the connection delivered it, not after a handler has had a chance to touch it, and an invented request is reported before it does any work in the engine. m_nRequests is incremented only after a request is done, so at that moment it is the index of the expected frame, and the request number in the abort message keeps its present meaning.

Comparing one request at a time cannot notice frames missing at the end. So once the whole stream is delivered and the connection is still open, the number of requests must equal the number of whole frames. I make this conditional on purpose. A connection that ends early, for example on a frame that breaks the rules, may legitimately leave the rest unread, and then only the frame-by-frame comparison applies. A stream that stops in the middle of a frame is no special case, because the unfinished frame is not in the list.

For the piece sizes I considered taking them from the first bytes of the input. That would change the meaning of every saved input, since those bytes now belong to the stream. Running each input twice, once whole and once cut up, would keep the meaning, but it would double the cost of a run that builds an engine and, for notification requests, a listening server. Instead I derive the sizes from a hash of the stream itself. The format stays as it is, and a failing input fails again in the same way.

One bit of the hash chooses between the present delivery and short pieces of 1 to 64 bytes. The 64 is chosen so that a piece is sometimes smaller than an NMX header and sometimes large enough to hold the end of one frame and the start of another. For the 100-byte stream, the new lines therefore give either one call with 100 bytes, as now, or a series of at least two calls, none longer than 64 bytes. As the fuzzer mutates a stream, the hash changes with it, so similar streams arrive both ways.

The cost of this choice is that changing one byte can also change how the stream is cut, so a minimised input may lose its failure and need another attempt. I accept that, because replaying a given input remains exact. I use std::minstd_rand for the sizes because the standard fixes its sequence, and I reduce its output with a plain modulo, since the results of the standard distributions may differ between libraries. A slight bias in the sizes does no harm here.

Each piece goes to the connection in a vector of its own, which lives only for that call. Today the pointer leads into the full input, so a connection that read beyond its piece, or kept the pointer for later, would still find the right bytes and look correct. With a separate buffer a sanitizer build can see both mistakes. It is also closer to a real receiver, whose buffer is presumably reused for the next read.

In Check, the answer is compared with the request by cmdId, hUser, flags and target.port. The port alone does not identify the sender. Take a request from 5.6.7.8.1.1 port 30000: an answer addressed to 1.2.3.4.1.1 port 30000 passes the present condition. The target's own description says the answer goes to the request's sender, so I compare the whole target address with the whole sender address. For this example the new condition aborts, and it still accepts the correct address. The comparison with memcmp works on the two members as they lie in the header, so it needs no comparison operator on the address type.

The checks that are there stay in force: exactly one answer, none for a request that must be dropped, the minimum length and the limits on read answers. The new expectations rest on documented behaviour, namely that whole frames are passed on in stream order and that a non-zero result ends the receiver. One point I still have to check is that CViewerConnection hands every whole frame to OnNmxReceive, including those that are not KRP requests. It probably does, since the target already expects such requests to arrive there and go unanswered.

To try the target itself, I would replay the saved inputs and add a few by hand: two small requests back to back, a stream that ends inside a header, and a valid request followed by a broken frame. The first should produce two requests whichever way it is cut. The second should produce only the requests before the unfinished one. The third should stop without complaint about what follows the break. An empty input also has to pass: it makes no call to OnReceive and expects zero requests.

@@ -12,10 +12,18 @@
 // Besides crashes it checks what the dispatcher promises: every request that is long enough
 // for its command gets exactly one answer, to its sender, with its command and invoke id, and
 // a read answer never carries more bytes than were asked for.
+//
+// The reassembly is checked against the framing rules read straight through: every request is
+// the stream's next whole frame, byte for byte, and none is missing when the connection took
+// the whole stream. Some streams arrive as whole as a receiver reads them, others in short
+// pieces; which, and where they are cut, follows from the bytes of the stream alone.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "capture/CaptureFormat.h"
@@ -82,8 +90,18 @@
 // after every request.
 class CFuzzConnection : public CViewerConnection {
  public:
-  CFuzzConnection(std::atomic<int>& nServing, IVxKrpSync* handler, CNmxLogger& engine)
-      : CViewerConnection(nServing, KRPCOMM_KRP_PORT, handler, 0), m_engine(engine) {}
+  // stream: the frames of the bytes that will be handed over; it must outlive the connection.
+  CFuzzConnection(std::atomic<int>& nServing, IVxKrpSync* handler, CNmxLogger& engine,
+                  const vxfuzz::NmxTcpStream& stream)
+      : CViewerConnection(nServing, KRPCOMM_KRP_PORT, handler, 0),
+        m_engine(engine),
+        m_stream(stream) {}
+
+  // Call when the connection took the whole stream and is still open.
+  void CheckAllReceived() const {
+    if (m_nRequests != m_stream.frames.size())
+      Broken("a whole frame of the stream never became a request", m_nRequests);
+  }
 
   DWORD Send(const NmxCmd* cmd) override {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(cmd);
@@ -92,6 +110,7 @@
   }
 
   void OnNmxReceive(NmxCmd* cmd) override {
+    CheckFramed(cmd);
     if (!m_engine.IsStarted()) {
       if (m_engine.GetCaptureSettings().cbFile > kMaxRunFileSize)
         m_engine.ChangeCaptureSettings([&](CaptureSettings& cs) { cs.cbFile = kMaxRunFileSize; });
@@ -114,6 +133,16 @@
   }
 
  private:
+  // The request must be the stream's next frame, unchanged.
+  void CheckFramed(const NmxCmd* cmd) const {
+    if (m_nRequests >= m_stream.frames.size())
+      Broken("more requests than the stream has whole frames", m_nRequests);
+    const vxfuzz::NmxTcpStream::Frame& f = m_stream.frames[m_nRequests];
+    if (f.length != NMX_HEAD_SIZE + size_t{cmd->head.cbData} ||
+        memcmp(cmd, m_stream.data + f.offset, f.length) != 0)
+      Broken("not the next frame of the stream", m_nRequests);
+  }
+
   void Check(const NmxHead& request, const std::vector<uint8_t>& payload, int expected,
              size_t before) {
     const size_t answers = m_answers.size() - before;
@@ -125,7 +154,7 @@
     const std::vector<uint8_t>& a = m_answers.back();
     const NmxHead& head = *reinterpret_cast<const NmxHead*>(a.data());
     if (head.cmdId != request.cmdId || head.hUser != request.hUser ||
-        head.target.port != request.sender.port ||
+        memcmp(&head.target, &request.sender, sizeof(head.target)) != 0 ||
         head.stateFlags != (NMX_FLAG_KRP_COMMAND | NMX_FLAG_RESPONSE))
       Broken("answer does not match its request", m_nRequests);
     if (head.cbData < static_cast<DWORD>(expected)) Broken("answer too short", m_nRequests);
@@ -138,6 +167,7 @@
   }
 
   CNmxLogger& m_engine;
+  const vxfuzz::NmxTcpStream& m_stream;
   std::vector<std::vector<uint8_t>> m_answers;
   size_t m_nRequests = 0;
 };
@@ -148,6 +178,51 @@
     if (head.cmdId == KRP_CMD_ADDDEVICENOTIFICATION) return true;
   }
   return false;
+}
+
+// The sizes of the pieces a stream arrives in. They depend on its bytes alone, so an input
+// always replays the same way and needs no bytes of its own to describe them.
+class CPieces {
+ public:
+  CPieces(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    m_bShort = (hash >> 31) != 0;
+    m_random.seed(hash);
+  }
+
+  // The size of the next piece when left bytes (at least one) remain.
+  size_t Next(size_t left) {
+    const size_t n = m_bShort ? 1 + m_random() % kMaxShortPiece : kMaxPiece;
+    return std::min(n, left);
+  }
+
+ private:
+  // What a receiver reads at most.
+  static constexpr size_t kMaxPiece = 65535;
+  // Short enough to part headers, long enough to span the end of a frame and the next start.
+  static constexpr size_t kMaxShortPiece = 64;
+
+  bool m_bShort = false;
+  std::minstd_rand m_random;
+};
+
+// Hands the stream over as the receiver thread does: until the connection closes or a result
+// ends the receiver. True when all of it was taken and the connection is still open.
+bool Deliver(CFuzzConnection& connection, const uint8_t* data, size_t size) {
+  constexpr DWORD kReadAgain = 10040;  // the one non-zero result that keeps the receiver going
+  CPieces pieces(data, size);
+  for (size_t pos = 0; pos < size;) {
+    if (!connection.IsCreated()) return false;
+    const size_t n = pieces.Next(size - pos);
+    // A buffer of its own, gone after the call: nothing behind the piece may be read, and no
+    // pointer into it kept.
+    const std::vector<BYTE> piece(data + pos, data + pos + n);
+    const DWORD result = connection.OnReceive(0, piece.data(), static_cast<DWORD>(n), 0);
+    if (result != 0 && result != kReadAgain) return false;
+    pos += n;
+  }
+  return connection.IsCreated();
 }
 
 }  // namespace
@@ -167,11 +242,8 @@
     std::atomic<int> nServing{0};
     comm.OnNewConnection();
     {
-      CFuzzConnection connection(nServing, &comm, engine);
-      // In the pieces a receiver reads at most.
-      for (size_t pos = 0; pos < size && connection.IsCreated(); pos += 65535)
-        connection.OnReceive(0, data + pos, static_cast<DWORD>(std::min<size_t>(65535, size - pos)),
-                             0);
+      CFuzzConnection connection(nServing, &comm, engine, stream);
+      if (Deliver(connection, data, size)) connection.CheckAllReceived();
     }
     // The viewer is gone: its notifications and views end, as the server reports it.
     comm.OnDisconnected();
